The tuner's A4 box offers just five references, although the settings can hold a value from 432 to 444 Hz. A player tuning to 443 Hz cannot enter it, and a stored 443 leaves the box blank. Let users type a reference into the box, taken to the nearest whole Hz within that range, with unusable text ignored. Show a stored reference that is not in the list.

The A4 box is filled with 432, 436, 440, 442 and 444, and each item's id is its frequency. The onChange handler reads only the selected id, so those five values are the only ones a user can choose. The settings are wider than that: tunerA4Hz is a double documented as 432 to 444, loading clamps it to its range, and setTunerA4Hz accepts any double. The limit is therefore in the control, and 443 Hz, a common orchestral reference, falls between two items.

The same gap shows up when settings are loaded. loadSettings rounds the stored value and passes it to setSelectedId. A stored 440.0 selects id 440 and the box reads "440 Hz", but a stored 443.0 asks for id 443, which no item has. JUCE then leaves the box with empty text, although the tuner still has 443 as its reference. If I call setText with "443 Hz" instead, the box shows the value, and for 440.0 the text matches an item, so id 440 is still selected. Both calls use dontSendNotification, so loading still does not trigger a save.

I could simply list all thirteen whole numbers, but that buries the usual references in a longer menu. Making the box editable keeps the short list and lets a user type the rest. The cost is that a click on the text now starts editing, while the arrow still opens the list, so a tooltip should say that typing is possible and give the range. I stay with whole Hz because the box already rounds what it shows; accepting 441.5 and then displaying 442 would mislead the user.

Typed text arrives through the same onChange handler, but getSelectedId returns 0 for it, because the text no longer matches the selected item. That makes an id above 0 a safe test for a list choice, which goes to setTunerA4Hz as it does today. Otherwise I parse the text as a double and clamp it before rounding, so that a huge number cannot overflow the conversion to int. Typing "443" stores 443, "440.6" stores 441, and "450" stores 444. Empty text or "abc" parses to 0, so the setter is not called. In every typed case the box is then rewritten from settings.tunerA4Hz, so "443" becomes "443 Hz" and "abc" gives way to the reference in force. That rewrite does not notify either, so the handler cannot call itself.

A test should set the box's text to "443" with a synchronous notification and expect a reference of 443 and the text "443 Hz". It should also cover "450", a fractional entry and text without a number, the last of which must leave the setting unchanged. On the loading side, a stored 443 should appear as "443 Hz", while a stored 440 should still report id 440. Choosing an item such as 432 should keep working as it does now.

@@ -176,11 +176,24 @@
     for (int hz : { 432, 436, 440, 442, 444 })
         tunerA4Box.addItem (juce::String (hz) + " Hz", hz);
     tunerA4Box.setSelectedId (440, juce::dontSendNotification);
+    // The list holds the usual references; any other whole number in the stored range can be typed.
+    tunerA4Box.setEditableText (true);
+    tunerA4Box.setTooltip ("Tuner reference: pick one from the list or type a whole number from 432 to 444 Hz");
     tunerA4Box.onChange = [this]
     {
         const auto id = tunerA4Box.getSelectedId();
         if (id > 0)
+        {
             setTunerA4Hz (id);
+            return;
+        }
+        // Typed text has no id. Text without a number reads as 0 and leaves the reference as it
+        // was; a number is limited before it is rounded, so that a huge one cannot overflow the int.
+        const auto typed = tunerA4Box.getText().getDoubleValue();
+        if (typed > 0.0)
+            setTunerA4Hz (tolvan::roundHalfAway (juce::jlimit (432.0, 444.0, typed)));
+        // Shows the reference now in force: "443" becomes "443 Hz", and unusable text is replaced.
+        tunerA4Box.setText (juce::String (tolvan::roundHalfAway (settings.tunerA4Hz)) + " Hz", juce::dontSendNotification);
     };
     addChildComponent (tunerA4Box);
 
@@ -241,7 +254,9 @@
     // 440.0 selects id 440.
     haltToggle.setToggleState (settings.haltDuringAiGen, juce::dontSendNotification);
     layoutBox.setSelectedId (settings.modularLayout + 1, juce::dontSendNotification);
-    tunerA4Box.setSelectedId (tolvan::roundHalfAway (settings.tunerA4Hz), juce::dontSendNotification);
+    // Set as text, which selects the item that reads the same; a reference outside the list, such
+    // as 443, has no item and would leave the box empty if it were selected by id.
+    tunerA4Box.setText (juce::String (tolvan::roundHalfAway (settings.tunerA4Hz)) + " Hz", juce::dontSendNotification);
 }
 
 // Writes to disk at once, so a change does not depend on an orderly exit. When no file can be
